When a sender connects to the receiver's pipe but has not written its message yet, the application name is lost: the receiver gives up on the read at once and returns an empty string. It should wait for the message, with connection and message together bounded by the existing ten-second limit. A client that connects and stays silent may therefore hold the call until that limit.

Please rework the receiving code along the way so that its handles, its view and the mutex are given back even when building a string or a SID copy throws. Names that arrive today must still arrive.

The pipe route does two things that can take time: a client has to connect, and then it has to write. Only the first is really awaited today. `ConnectNamedPipe` is started with an `OVERLAPPED`, and if it reports `ERROR_IO_PENDING` the code waits on the event for up to `kReceiveWaitMs`. `ReadFile` is started the same way, but its result is tested only with `ok || GetLastError() == ERROR_MORE_DATA`. A pending read satisfies neither half of that condition.

So the outcome depends on timing in the sender. Suppose a client connects and writes the four bytes 41 00 42 00 some 200 milliseconds later. Under the present lines `ReadFile` returns FALSE with `ERROR_IO_PENDING`, `name` stays empty, and the function goes straight on to disconnect the pipe. If the same client has its bytes in the pipe before the read starts, the read can finish at once and the name is "AB". Nothing in the message differs between the two cases.

Connecting and writing are separate calls on the client's side, so a gap between them is normal, and a busy machine can stretch it. The caller that builds the job information simply gets an empty application name in that case and has no way to tell it from a job without one. That makes the loss easy to overlook, which is a good reason to fix it here.

The smallest repair would be a second `WaitForSingleObject` with `kReceiveWaitMs` after the read. I don't want that, because the two waits would add up: a client that connects late and then says nothing could hold the renderer for nearly twenty seconds. The constant is documented as the receiver's wait at the pipe, so I treat it as one budget. A small `Deadline` records the end time on a steady clock, and each wait asks it for the whole milliseconds that remain.

Take a client that connects after nine seconds and never writes. The present lines return an empty string at about nine seconds, because the read is abandoned immediately. The new lines have about 1000 milliseconds left for the read and return an empty string at about ten seconds. A client that connects immediately and stays silent now costs the full ten seconds instead of almost nothing. This is the one visible price of the change, and it cannot be avoided if slow writers are to be heard.

Both overlapped calls need the same handling afterwards, so I put it in one helper, `Complete`. It returns 0 at once if the starting call succeeded, returns any error other than `ERROR_IO_PENDING` unchanged, and otherwise waits on the event for the remaining time. `AwaitClient` and `ReadMessage` then only decide which codes are acceptable: `ERROR_PIPE_CONNECTED` for the connection and `ERROR_MORE_DATA` for the read. Both are accepted today as well, so an early client and an overlong message keep working.

Cancelling needs care now that a read can time out. `CancelIo` only asks for the operation to end, and the system may use the `OVERLAPPED` and the buffer until it has ended. `Complete` therefore calls `GetOverlappedResult` with TRUE after the wait, whether or not it cancelled. This also settles a close race: if the client connects or writes just as the limit expires, the operation may finish before the cancellation takes effect, and its success is then used rather than thrown away.

A deadline that has run out is no special case. `Left` returns 0 then, and `WaitForSingleObject` with 0 merely tests the event, so a message that is already there is still read. Without the clamp to 0, a negative remainder converted to `DWORD` would become an enormous wait. The event is manual-reset and shared by both operations, so `ReadMessage` keeps the `ResetEvent` call before it starts the read; otherwise the signal left by the connection could look like a finished read.

The second half of the work concerns cleanup. The receiver closes its handles by hand at the end of each function, yet in between it builds strings with `NameFromMessage`, and a string can throw when memory runs out. In the mapping route such an exception would skip `UnmapViewOfFile`, `CloseHandle` and, one level up, `ReleaseMutex`. The last is the worst of the three, because the rendering thread would go on owning a mutex that the sender shares. `ProcessUser` has the same shape, as its `sid.assign` can throw before the token is closed.

I use `std::unique_ptr` with two small deleters for this, since the file already relies on `std::unique_ptr` for its descriptors. Both `HANDLE` and a mapped view are plain `void *`, so the aliases `Handle` and `View` are all that is needed. One trap is that `CreateNamedPipeW` reports failure with `INVALID_HANDLE_VALUE` instead of null. The existing test for that value stays in front, and the owner takes the pipe only after it has passed.

The mutex needs more than a deleter, because whether to release it depends on how the wait ended. `MutexHold` does the waiting and remembers the result. It releases after `WAIT_OBJECT_0` and after `WAIT_ABANDONED`, since both give ownership, and does nothing after a timeout. Its `Clean` is true only for `WAIT_OBJECT_0`, so a mapping whose writer ended without releasing the mutex is still not read, exactly as now.

Destruction order matters in two places. In `ReceiveApplicationName` the handle's owner is declared before the `MutexHold`, so the mutex is released before its handle is closed. In `ReadMapping` the mapping's owner comes before the view, so the view is unmapped first. In both functions the returned string is complete before either destructor runs, so the name is read entirely while the mutex is held and the view is mapped.

Pipe names, object names, access rights and the order of the two routes are not affected, so an existing sender needs no change. `DisconnectNamedPipe` is still called after the exchange, whether or not a client came. If the event cannot be created, the result is an empty string as it is today. The introductory comment talks about one message being awaited, so I reword it to say that client and message share the limit.

A test should connect a client, let it pause briefly, write a name and expect that name back; this is the case that fails now. A second should connect a client that never writes and expect an empty result after roughly `kReceiveWaitMs`, not twice that. A third, with no client at all, exercises the cancelled connection and the wait that follows it. Comparing `GetProcessHandleCount` before and after each call would also show that the pipe, the event and the tokens are closed.

@@ -2,11 +2,13 @@
  * Finds out which application printed a job by asking for objects that the sending process named
  * after the printer and the job. ReceiveApplicationName turns the printer's level 2 data into a
  * key and looks for a mutex under it. If the mutex exists, the name is read from shared memory
- * while the mutex is held; if not, one message is awaited on a named pipe. Both routes decode
- * their bytes with NameFromMessage, and an empty string stands for every failure. The two
+ * while the mutex is held; if not, one client and its message are awaited on a named pipe, both
+ * within the one limit kReceiveWaitMs. Both routes decode their bytes with NameFromMessage, and
+ * an empty string stands for every failure. The two
  * processes meet by name alone, so a change to the name builders must be made on both sides.
  */
 #include "handoff.h"
+#include <chrono>
 #include <cstring>
 
 namespace psappinfo {
@@ -27,6 +29,17 @@
 
 bool Shared(const PRINTER_INFO_2W &p) { return (p.Attributes & PRINTER_ATTRIBUTE_SHARED) != 0; }
 bool HasServer(const PRINTER_INFO_2W &p) { return p.pServerName && p.pServerName[0]; }
+
+// Owners of a handle and of a mapped view. They give it back on every way out of a function, also
+// when a string or a vector throws.
+struct CloseDeleter {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+struct UnmapDeleter {
+  void operator()(void *view) const { UnmapViewOfFile(view); }
+};
+using Handle = std::unique_ptr<void, CloseDeleter>;
+using View = std::unique_ptr<void, UnmapDeleter>;
 
 // A well-known SID in a buffer of its own.
 std::vector<BYTE> WellKnown(WELL_KNOWN_SID_TYPE type) {
@@ -43,6 +56,7 @@
 std::vector<BYTE> ProcessUser() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  Handle owner(token);
   // Holds the TOKEN_USER and, behind it, the SID it points to. The SID is therefore copied out
   // before buf goes out of scope.
   BYTE buf[256];
@@ -52,7 +66,6 @@
     PSID user = reinterpret_cast<TOKEN_USER *>(buf)->User.Sid;
     sid.assign(static_cast<BYTE *>(user), static_cast<BYTE *>(user) + GetLengthSid(user));
   }
-  CloseHandle(token);
   return sid;
 }
 
@@ -102,8 +115,8 @@
       return 0;
   }
   DWORD session = 0, size = 0;
+  Handle owner(token);
   if (!GetTokenInformation(token, TokenSessionId, &session, sizeof session, &size)) session = 0;
-  CloseHandle(token);
   return session;
 }
 
@@ -112,6 +125,27 @@
   wsprintfW(buf, TEXT("Session\\%d\\"), INT(session));
   return buf;
 }
+
+// Waits for a mutex and releases it at the end of the scope. The wait is bounded: a holder that
+// never lets go must not stall the renderer.
+class MutexHold {
+public:
+  explicit MutexHold(HANDLE mutex) : mutex_(mutex), wait_(WaitForSingleObject(mutex, kReceiveWaitMs)) {}
+  MutexHold(const MutexHold &) = delete;
+  MutexHold &operator=(const MutexHold &) = delete;
+  // An abandoned mutex is owned too and must be released. After a timeout nothing is owned and
+  // nothing is released.
+  ~MutexHold() {
+    if (wait_ == WAIT_OBJECT_0 || wait_ == WAIT_ABANDONED) ReleaseMutex(mutex_);
+  }
+  // False for an abandoned mutex as well: its holder ended without releasing it, so the mapping
+  // may be half written.
+  bool Clean() const { return wait_ == WAIT_OBJECT_0; }
+
+private:
+  HANDLE mutex_;
+  DWORD wait_;
+};
 
 // Reads the name from the mapping (the mutex is owned).
 String ReadMapping(const String &key, DWORD jobId, const String &sessionPrefix) {
@@ -120,13 +154,60 @@
   HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, ObjectName(TEXT("Local\\"), key, jobId, 'A').c_str());
   if (!mapping) mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, ObjectName(sessionPrefix, key, jobId, 'A').c_str());
   if (!mapping) return String();
-  String name;
-  if (void *view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kMessageBytes)) {
-    name = NameFromMessage(static_cast<const BYTE *>(view), kMessageBytes);
-    UnmapViewOfFile(view);
-  }
-  CloseHandle(mapping);
-  return name;
+  Handle owner(mapping);
+  View view(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kMessageBytes));
+  return view ? NameFromMessage(static_cast<const BYTE *>(view.get()), kMessageBytes) : String();
+}
+
+// One time limit for several waits in a row.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+public:
+  explicit Deadline(DWORD ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  // The whole milliseconds left, 0 once the limit has passed.
+  DWORD Left() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? DWORD(left) : 0;
+  }
+
+private:
+  Clock::time_point end_;
+};
+
+// Finishes an overlapped call on the pipe that has just returned ok. A pending operation is
+// awaited until the deadline and then cancelled. Returns 0 for success, else the error code.
+DWORD Complete(HANDLE pipe, OVERLAPPED &ov, BOOL ok, DWORD *bytes, const Deadline &deadline) {
+  if (ok) return 0;
+  DWORD error = GetLastError();
+  if (error != ERROR_IO_PENDING) return error;
+  if (WaitForSingleObject(ov.hEvent, deadline.Left()) != WAIT_OBJECT_0) CancelIo(pipe);
+  // A cancelled operation is awaited as well, because the system may use ov and the caller's
+  // buffer until it has ended. One that finished just before the cancellation still counts.
+  return GetOverlappedResult(pipe, &ov, bytes, TRUE) ? 0 : GetLastError();
+}
+
+bool AwaitClient(HANDLE pipe, HANDLE event, const Deadline &deadline) {
+  OVERLAPPED ov{};
+  ov.hEvent = event;
+  DWORD n = 0;
+  DWORD error = Complete(pipe, ov, ConnectNamedPipe(pipe, &ov), &n, deadline);
+  // A client that connects between the creation of the pipe and this call is reported as an
+  // error, though the connection is good.
+  return error == 0 || error == ERROR_PIPE_CONNECTED;
+}
+
+// The name in the client's message, which may be written some time after the connection.
+String ReadMessage(HANDLE pipe, HANDLE event, const Deadline &deadline) {
+  BYTE buf[kMessageBytes] = {};
+  DWORD n = 0;
+  OVERLAPPED ov{};
+  ov.hEvent = event;
+  ResetEvent(event);
+  DWORD error = Complete(pipe, ov, ReadFile(pipe, buf, sizeof buf, &n, &ov), &n, deadline);
+  // A message longer than buf is reported as ERROR_MORE_DATA, which is accepted like a complete
+  // read.
+  return error == 0 || error == ERROR_MORE_DATA ? NameFromMessage(buf, n) : String();
 }
 
 String ServePipe(const PRINTER_INFO_2W &printer, DWORD jobId) {
@@ -139,41 +220,17 @@
                                  PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 0, 0, 2000,
                                  d ? &d->sa : nullptr);
   if (pipe == INVALID_HANDLE_VALUE) return String();
-  // Overlapped operation with an event lets the wait for a client be bounded; a blocking
-  // ConnectNamedPipe could wait forever.
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Handle pipeOwner(pipe);
+  // Overlapped operation with an event lets the waits for a client and for its message be bounded;
+  // a blocking ConnectNamedPipe or ReadFile could wait forever.
+  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   String name;
   if (event) {
-    OVERLAPPED ov{};
-    ov.hEvent = event;
-    bool connected = ConnectNamedPipe(pipe, &ov) != FALSE;
-    if (!connected) {
-      DWORD error = GetLastError();
-      // A client that connects between the creation of the pipe and this call is reported as an
-      // error, though the connection is good.
-      if (error == ERROR_PIPE_CONNECTED) {
-        connected = true;
-      } else if (error == ERROR_IO_PENDING) {
-        DWORD n = 0;
-        if (WaitForSingleObject(event, kReceiveWaitMs) == WAIT_OBJECT_0) connected = GetOverlappedResult(pipe, &ov, &n, FALSE) != FALSE;
-        else CancelIo(pipe);
-      }
-    }
-    if (connected) {
-      BYTE buf[kMessageBytes] = {};
-      DWORD n = 0;
-      OVERLAPPED rov{};
-      rov.hEvent = event;
-      ResetEvent(event);
-      BOOL ok = ReadFile(pipe, buf, sizeof buf, &n, &rov);
-      // A message longer than buf is reported as ERROR_MORE_DATA, which is accepted like a
-      // complete read.
-      if (ok || GetLastError() == ERROR_MORE_DATA) name = NameFromMessage(buf, n);
-    }
-    CloseHandle(event);
+    // Both waits draw on one limit, so that a slow client cannot double it.
+    Deadline deadline(kReceiveWaitMs);
+    if (AwaitClient(pipe, event.get(), deadline)) name = ReadMessage(pipe, event.get(), deadline);
   }
   DisconnectNamedPipe(pipe);
-  CloseHandle(pipe);
   return name;
 }
 
@@ -277,16 +334,10 @@
   HANDLE mutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, ObjectName(TEXT("Local\\"), key, jobId, 'B').c_str());
   if (!mutex) mutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, ObjectName(sessionPrefix, key, jobId, 'B').c_str());
   if (!mutex) return ServePipe(info, jobId);
-  // A bounded wait: a holder that never lets go must not stall the renderer.
-  String name;
-  DWORD wait = WaitForSingleObject(mutex, kReceiveWaitMs);
-  if (wait == WAIT_OBJECT_0) name = ReadMapping(key, jobId, sessionPrefix);
-  // An abandoned mutex is owned too and must be released, but its holder ended without releasing
-  // it, so the mapping may be half written and is not read. After a timeout nothing is owned and
-  // nothing is released.
-  if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ReleaseMutex(mutex);
-  CloseHandle(mutex);
-  return name;
+  // The owner is declared first, so that the mutex is released before its handle is closed.
+  Handle mutexOwner(mutex);
+  MutexHold hold(mutex);
+  return hold.Clean() ? ReadMapping(key, jobId, sessionPrefix) : String();
 }
 
 } // namespace psappinfo
